Every test of the URL check through the scoring chain starts its own DNS server and whois relay and stops them again, even though the records they serve are the same each time. They are also started before it is known whether the corpus message is there. Most of this work is repeated for nothing and grows with each message added. One pair of servers should serve the whole suite within a test program run, started only when a message is ready to be checked. Reading the message should avoid needless copying too. The recorded logs and all checks must stay as they are.

The cost of this suite sits in the `UrlChainTest` constructor. GoogleTest builds a fresh fixture object for every `TEST_F`, and the constructor initialises `dns_` and `whois_` each time. `DnsPeer` launches a dnsmasq process in its own temporary folder and only returns once the server has answered. `WhoisPeer` opens a listener and starts a thread. Both are torn down in the fixture's destructor, so the next test begins again from zero.

None of that repetition buys anything. The zones, hosts and whois records are literals in the constructor and do not depend on the message. The tests differ only in the group and number they pass to `expect_golden`. Two tests in one process therefore start two DNS servers with identical configuration, and every further message would add another start and stop.

There is a second waste in the order of events. The fixture is built before `expect_golden` runs, and `expect_golden` is where the `ASSERT_FALSE(raw.empty())` check sits. On a machine without the corpus, each test starts both servers and then fails because there is nothing to examine.

I put the two peers into a small struct, `LookupPeers`, whose constructor carries the same records as today. The fixture holds one of these in a static `std::unique_ptr`, and a static `peers()` function creates it on first use. `expect_golden` asks for it only after the corpus check has passed, so a missing message costs no server start.

The obvious alternative is to create the servers in `SetUpTestSuite`. I decide against it for two reasons. It would start them before any message has been read, which keeps the second waste. It would also change how a failed start behaves: a `PeerError` thrown there belongs to the suite rather than to a test, and depending on the GoogleTest version the tests may still run and then dereference a null pointer. With creation on first use, the exception leaves the test that asked, the pointer stays empty, and the next test tries again. Each affected test still fails with the peer's own message, as it does now.

A function-local static would also give creation on first use, but its destructor would run at program exit. `DaemonProcess` holds a `QProcess`, and I do not want to stop that after the Qt application object may have gone. `TearDownTestSuite` resets the pointer instead, which happens while the test program is still running normally. It also works with repeated runs, because the next iteration finds an empty pointer and starts a new pair. If no message was found, resetting an empty pointer is harmless.

Sharing must not let one test influence another, so I look at what each object remembers. The DNS server answers from fixed records. The relay answers each client on its own from its record map, and the counts and request lists it keeps play no part in its answers. The `Resolver` is different: it remembers servers that left a question unanswered while another replied. There is only one server here, so this probably never matters, but a resolver is cheap to build. I therefore make one per message, with the same timeout of 1000 ms and the single try that `resolver_` has today.

Lifetimes need a little care once `resolver_` stops being a member. `m.resolver` is a raw pointer, so the resolver has to outlive the `Main` inside `LiveMain`. I declare the local `resolver` before `live`, and it is destroyed after it. The `WhoisSocket` hangs off the whois session of that same `Main`, so it goes away at the end of each call too, while the shared relay keeps listening for the next one. Its port now comes from `servers.whois`.

The message loading is a smaller matter, but it lies on the same path. `corpus_message` takes the text from the JSON file, drops an mbox separator line and then appends character by character to a string that starts empty, so the string is reallocated and copied repeatedly as it grows. `test::read_corpus_message` in the corpus support header performs the same steps and reserves the text's size plus a thirtieth first. Calling it removes the duplicate loop along with most of the reallocations. It returns an empty optional when the file cannot be opened, and `value_or("")` turns that into the empty string that the present code returns.

The values confirm that this is equivalent. For a text of `From x`, a newline, `A: b` and a newline, the present code erases up to and including the first newline and yields `A: b` followed by CR LF. The helper yields the same bytes. A text without the separator, such as two lines `a` and `b`, becomes `a` CR LF `b` CR LF in both. Choosing the file by group and number stays where it is.

For the servers, take two tests run in one process with the corpus present. Today that means two dnsmasq starts, two relays and two shutdowns. Afterwards the first test starts one of each, the second finds `peers_` set and reuses them, and there is one shutdown at the end. With the corpus missing, the same two tests go from two starts of each server to zero, and both still fail at the same assertion.

There are limits to the gain. If the runner launches a separate process for each test, every process still starts its own pair, so the cost there stays about what it is now. There is also a trade in isolation: if dnsmasq died halfway through, the later tests in that process would fail as well, where today a new fixture would start a new server. I accept that, since a dying server is a failure worth seeing and the first failing test still points to it.

No new test is needed, because the existing comparison with the recorded logs is the right guard. If sharing changed a DNS answer or a whois text, the URL check's part of the log would probably differ from its golden file. The suite should also be run with shuffled order and with a single test selected, to confirm that no test relies on another having started the servers. The golden files must not be recorded again for this change.

@@ -1,13 +1,12 @@
 // The URL check as the scoring chain runs it on real mail, with its look-ups answered by a DNS
-// server and a whois relay on loopback: the check's part of the log must stay exactly as recorded
-// in golden/ (set QUILLFEN_WRITE_GOLDEN=1 to record it again after a deliberate change).
+// server and a whois relay on loopback, one pair for the whole suite: the check's part of the log
+// must stay exactly as recorded in golden/ (set QUILLFEN_WRITE_GOLDEN=1 to record it again after a
+// deliberate change).
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,16 +27,7 @@
     const QDir dir(QString::fromStdString(test::corpus_dir() + "/" + group));
     const QStringList names = dir.entryList({QString::fromStdString(number + ".*.json")}, QDir::Files);
     if (names.isEmpty()) return {};
-    QFile f(dir.filePath(names.front()));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    std::string text = QJsonDocument::fromJson(f.readAll()).object().value("text").toString().toStdString();
-    if (text.rfind("From ", 0) == 0) text.erase(0, text.find('\n') + 1);
-    std::string raw;
-    for (const char c : text) {
-        if (c == '\n') raw += '\r';
-        raw += c;
-    }
-    return raw;
+    return test::read_corpus_message(dir.filePath(names.front())).value_or("");
 }
 
 std::string bare_address(const std::string& from) {
@@ -59,26 +49,45 @@
     return out;
 }
 
-class UrlChainTest : public ::testing::Test {
-  protected:
-    UrlChainTest()
-        : dns_({.zones = {"adclick.ws", "timesonline.co.uk", "firemail.de"},
-                .hosts = {{"www.adclick.ws", "117.191.255.255"}, {"www.timesonline.co.uk", "192.0.2.10"}}}),
-          whois_(
+// The servers that answer the look-ups. Their records are the same for every message and their
+// answers depend on nothing asked before, so one pair serves all the tests.
+struct LookupPeers {
+    LookupPeers()
+        : dns({.zones = {"adclick.ws", "timesonline.co.uk", "firemail.de"},
+               .hosts = {{"www.adclick.ws", "117.191.255.255"}, {"www.timesonline.co.uk", "192.0.2.10"}}}),
+          whois(
               {.records = {{"adclick.ws", "Domain Name: ADCLICK.WS\nRegistrar: xinnet.com\nCountry: China\n"},
                            {"timesonline.co.uk",
                             "Domain name:\n    timesonline.co.uk\nRegistrar:\n    A Registrar\n"},
-                           {"firemail.de", "Domain: firemail.de\nStatus: connect\n"}}}),
-          resolver_(dns_.server(), 1000, 1) {}
+                           {"firemail.de", "Domain: firemail.de\nStatus: connect\n"}}}) {}
+
+    test::DnsPeer dns;
+    test::WhoisPeer whois;
+};
+
+class UrlChainTest : public ::testing::Test {
+  protected:
+    // Stops the servers once the last test is done.
+    static void TearDownTestSuite() { peers_.reset(); }
+
+    // The servers, started by the first test that asks for them. When they cannot start, that
+    // test fails with the PeerError and the next one tries again.
+    static LookupPeers& peers() {
+        if (!peers_) peers_ = std::make_unique<LookupPeers>();
+        return *peers_;
+    }
 
     void expect_golden(const std::string& group, const std::string& number) {
         SCOPED_TRACE(group + "/" + number);
         const std::string raw = corpus_message(group, number);
         ASSERT_FALSE(raw.empty()) << "corpus missing in " << test::corpus_dir()
                                   << ": run scripts/fetch-corpus (scripts/test does)";
+        LookupPeers& servers = peers();
+        // Made for each message: a resolver remembers which servers were silent.
+        Resolver resolver(servers.dns.server(), 1000, 1);
         test::LiveMain live;
         Main& m = live.m;
-        m.resolver = &resolver_;
+        m.resolver = &resolver;
         m.us_or_aus = 1;
         m.settings.lookup_urls = true;
         m.settings.use_whois = true;
@@ -86,7 +95,8 @@
         m.settings.spam_threshold = 1000000;
         m.account.users_email = "zzzz@spamassassin.taint.org";
         m.info.report_title = "Quillfen Spam Report 7Kq2";
-        whois_session(m).winsock1 = std::make_shared<WhoisSocket>(WhoisRelay{"127.0.0.1", whois_.port()});
+        whois_session(m).winsock1 =
+            std::make_shared<WhoisSocket>(WhoisRelay{"127.0.0.1", servers.whois.port()});
         ScoringContext ctx;
         ctx.message_bodyformat = test::fill_from_raw(m, raw);
         ctx.from_address = bare_address(m.message.message_from);
@@ -103,9 +113,8 @@
         EXPECT_EQ(got, test::read_file(golden));
     }
 
-    test::DnsPeer dns_;
-    test::WhoisPeer whois_;
-    Resolver resolver_;
+  private:
+    inline static std::unique_ptr<LookupPeers> peers_;
 };
 
 // A "www." address whose host is in a purge network and whose whois record names China.
